Theme parts come out wrong on any canvas where a logical unit is not one pixel at 96 dpi, above all on printer pages. The widget style counts its frames, gaps and marks in pixels, but it is given the rectangle in the canvas's logical units. On a 600 dpi page, a button frame meant to be one pixel wide prints as a hairline. Parts should keep on such canvases the proportions they have on screen, while still filling the rectangle the caller gave. Drawing on windows and bitmaps in MM_TEXT must stay as it is.

DesktopDrawThemeBackground builds a QRect from the caller's Rect and draws inside GfxPaintWithQt. That function's contract is that the callback gets a painter in the canvas's logical coordinates, together with the number of logical units that make one pixel at 96 dpi. The lambda here leaves this second argument unnamed and passes r straight to DrawPart. So the one piece of information that relates logical units to pixels is dropped at the point where it matters.

A QStyle works in pixels. The rectangle in the style option tells it how large the part is, but frame widths, corner radii and similar details are mostly fixed numbers chosen by the style. When one logical unit is one pixel, the two agree. When it is not, the outer rectangle is still right, but every fixed detail inside it has the wrong size.

Take a push button with a Rect of 0, 0, 625, 150 on a 600 dpi printer page where one unit is one device dot, so unitsPerPixel is 6.25. Today DrawPart receives a rectangle of 625 by 150, and the style treats it as a button 625 pixels wide. A frame line that is one pixel wide in the style becomes one unit, which is 1/600 inch on paper. On screen the same line is 1/96 inch. The button has the right outline but looks like a much larger button that has been shrunk.

The cure is to let the style lay out the part in pixels and have the painter stretch the result onto the logical rectangle. For the same button I divide by 6.25 and get 100 by 24 pixels, move the painter's origin to the rectangle's corner and scale it by 6.25. The one-pixel frame then covers 6.25 units, which is 1/96 inch again. The other direction works as well: with 0.5 units to a pixel, a Rect of 40 by 20 is laid out as 80 by 40 pixels and scaled by 0.5.

I considered passing the unit size into DrawPart and adjusting each style option there. That does not work in general, because the style's own constants are not exposed through the options, so only the sizes this file computes could be corrected. Scaling the painter covers all five control classes at once, and DrawPart keeps its signature and its body. It only needs a comment saying that its rectangle is now in pixels.

Rounding needs care. Pixel sizes are whole numbers, and scaling by unitsPerPixel itself would leave a sliver uncovered or spill over the edge. A check box of 81 units at 6.25 units to a pixel is 12.96 pixels, which rounds to 13, and 13 times 6.25 is 81.25. I therefore take the scale from the rectangle divided by the rounded pixel size, here 81/13 or about 6.23, separately for each axis. The part then fills exactly the rectangle the caller gave. A side that rounds to zero is held at one pixel, so a very thin bar is still drawn and the division is always safe.

Zooming in has a cost of its own. With a very small unitsPerPixel, a modest Rect turns into a huge number of pixels, and a style that prepares its drawing in an off-screen pixmap would probably allocate one of that size. The drawing layer already has bounds for this, and HeldSurfaceSize in graphics.h applies them. Passing the pixel size through it keeps the layout within those bounds. Beyond them the part is only stretched more coarsely, because the scale is still computed from the held size.

The ordinary case has to stay untouched. The contract gives exactly 1 for windows and bitmaps in MM_TEXT, so for that value I call DrawPart with the original rectangle and leave the painter's transform alone. This avoids any difference in how the style draws at a translated origin, and it also means HeldSurfaceSize is not applied there. In the scaled case the painter is saved and restored around the drawing, so the transform does not outlive the call.

Clipping does not need to change. GfxPaintWithQt clips the painter to bounds before the callback runs, and a Qt painter keeps its clip in place when the transform changes afterwards. The part is still laid out in the whole Rect and only cut by bounds, so a partly clipped part shows the same piece as a full drawing would. The return values are not affected either.

A test should draw a push button on a bitmap canvas in MM_TEXT and check that its pixels match the style drawing directly into the same rectangle. A second test should use a mapping mode with several units to the pixel and check that the frame is about as thick on the device as in the MM_TEXT drawing, and that the part reaches all four edges of Rect. An awkward size whose division leaves a fraction, as in the check box example, is the most useful input for the edge check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/gfx/qt_private.h"
 
@@ -15,7 +16,8 @@
 // Draws the parts of five control classes with the QApplication's widget style.
 // DesktopOpenThemeData turns a class list into a heap-allocated TTheme holding just the class; the
 // caller passes that handle to the drawing and query functions until DesktopCloseThemeData deletes
-// it. DesktopDrawThemeBackground checks the part, limits the state and works out the clip, then
+// it. DesktopDrawThemeBackground checks the part, limits the state and works out the clip.
+// DrawPartInUnits then turns the canvas's logical units into the pixels a style counts in, and
 // DrawPart fills in the Qt style option for the class. DesktopThemeFunction hands out the entry
 // points by name. Without a QApplication there is no style, so opening gives null and drawing
 // returns 1.
@@ -69,6 +71,8 @@
   else opt.state |= QStyle::State_Raised;
 }
 
+// r is in pixels at 96 dpi, as are the style's own frame widths and gaps; DrawPartInUnits sees to
+// that on canvases with other units.
 void DrawPart(QStyle* style, QPainter& p, TThemeClass cls, int part, int state, const QRect& r) {
   switch (cls) {
     case tcButton: {
@@ -146,6 +150,34 @@
   }
 }
 
+// The size in pixels at 96 dpi of a rectangle in logical units: 625 by 150 units at 6.25 units a
+// pixel give 100 by 24. No side is less than 1, so a thin bar is still drawn, and the size is held
+// to the drawing layer's bounds, since a style may paint into a pixmap of this size first.
+TSize PixelSize(const QRect& r, double unitsPerPixel) {
+  const auto pixels = [unitsPerPixel](int units) { return std::max(1LL, std::llround(units / unitsPerPixel)); };
+  return HeldSurfaceSize(pixels(r.width()), pixels(r.height()));
+}
+
+// Draws the part into r, given in the painter's logical units. The style lays the part out in
+// pixels and the painter stretches it onto r, so that on a printer a one-pixel frame is as thick
+// in inches as on the screen.
+void DrawPartInUnits(QStyle* style, QPainter& p, TThemeClass cls, int part, int state, const QRect& r,
+                     double unitsPerPixel) {
+  // Windows and bitmaps in MM_TEXT: the units are the pixels.
+  if (unitsPerPixel == 1.0) {
+    DrawPart(style, p, cls, part, state, r);
+    return;
+  }
+  const TSize size = PixelSize(r, unitsPerPixel);
+  p.save();
+  p.translate(r.left(), r.top());
+  // The scale comes from the rounded size and not from unitsPerPixel, so the part fills r exactly:
+  // 81 units at 6.25 are 13 pixels of 81 / 13 units each.
+  p.scale(static_cast<double>(r.width()) / size.cx, static_cast<double>(r.height()) / size.cy);
+  DrawPart(style, p, cls, part, state, QRect(0, 0, size.cx, size.cy));
+  p.restore();
+}
+
 }  // namespace
 
 HTHEME DesktopOpenThemeData(HWND, const char16_t* ClassList) {
@@ -201,7 +233,11 @@
   // The part is laid out in the whole Rect, and only bounds shrinks with the clip. Using bounds
   // here would squeeze the whole part into the clipped piece.
   const QRect r(Rect->Left, Rect->Top, Rect->Width(), Rect->Height());
-  GfxPaintWithQt(DC, bounds, [&](QPainter& p, double) { DrawPart(style, p, cls, PartId, state, r); });
+  // Both r and bounds are in the canvas's logical units, which on a printer are far smaller than
+  // the pixels the style reckons with.
+  GfxPaintWithQt(DC, bounds, [&](QPainter& p, double unitsPerPixel) {
+    DrawPartInUnits(style, p, cls, PartId, state, r, unitsPerPixel);
+  });
   return 0;
 }
 
